Creating a WinZip AES cipher with a supported key size but a salt of the wrong length fails with "unsupported AES key size", which blames the wrong input. The error should say that the salt length is wrong and give the actual and expected lengths, so that the real cause can be found.

The check at the start of `create` joins two unrelated conditions: `blockCipher` is null, or `salt.size()` differs from `keyBits / 16`. Both end in the same `Error` with the text "unsupported AES key size". That text is right for the first condition and false for the second, because a non-null `blockCipher` means the key size is one that is supported. `Error` carries nothing but its message, so a caller or a log has no other way to learn which input was at fault.

I split the check in two. The key size goes first and keeps its present text, because the expected salt length only means something once the key size is known to be valid. `keySize` then moves up between the two checks, and the expected salt length becomes half of it. The salt check reports both lengths, built with `std::to_string`, so I include `<string>` directly. A fixed text such as "wrong salt" would be simpler, but the two numbers show at once whether the salt belongs to another key size. A separate error enum would give callers more to branch on, but it would change the result type that `create` returns, and a clearer message does not need that.

With `keyBits` 256 and an 8-byte salt, the present lines return "unsupported AES key size", while the new ones return "wrong AES salt length: 8 bytes instead of 16". With `keyBits` 100 the text stays "unsupported AES key size" whatever the salt is, so when both inputs are wrong the key size is still the one reported. For 128, 192 and 256 bits, half of `keySize` is 8, 12 and 16, exactly what `keyBits / 16` gives, so the same inputs are accepted and rejected as before.

A test should pin down the salt message for a supported key size with a salt that is too short and one that is too long, an empty salt included. It should also check that an unsupported key size keeps its own message, and that the three valid pairs still succeed. Callers probably pass the message on to the user or a log; any code that compares its text for a bad salt would notice the difference, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quarvo {
@@ -71,11 +72,17 @@
                                                 unsigned keyBits)
 {
     const EVP_CIPHER* blockCipher = blockCipherFor(keyBits);
-    // The salt must be half the key's byte length: 8 bytes for 128-bit keys, 12 for 192, 16 for
-    // 256.
-    if (!blockCipher || salt.size() != keyBits / 16)
+    if (!blockCipher)
         return Error{"unsupported AES key size"};
     const size_t keySize = keyBits / 8;
+    // The salt must be half the key's byte length: 8 bytes for 128-bit keys, 12 for 192, 16 for
+    // 256. It is checked after the key size, because a wrong salt has an error text of its own
+    // that names the expected length.
+    const size_t expectedSaltSize = keySize / 2;
+    if (salt.size() != expectedSaltSize) {
+        return Error{"wrong AES salt length: " + std::to_string(salt.size()) + " bytes instead of " +
+                     std::to_string(expectedSaltSize)};
+    }
     // One derivation gives the AES key, the HMAC key and the verifier, in that order.
     WipedBytes derived(2 * keySize + VerifierSize);
     // For 256 bits, bytes 0 to 31 become the AES key, 32 to 63 the HMAC key, and the verifier
